When the random-declaration fuzz test fails, its output rarely identifies the input. The trace is cut at 2000 characters, prints control and non-ASCII bytes raw, and gives neither the file's number nor the generator that was reading. A crash or an escaping exception reports no input at all, although crashes are what the test looks for. I want failures to show the whole input readably, with numbered lines, and to say which generator, error or technique is concerned. The exact input must survive a crash. A passing run may print one line and must leave no file behind.

The test builds a random text, puts it in a SCOPED_TRACE, reads it with two generators and then compiles it. Its main promise is that nothing crashes, yet its diagnostics only work when an assertion fails. GoogleTest prints a scoped trace as part of a recorded failure. If the process dies inside read() or compile(), no failure is recorded and the text is lost with the process.

An exception that escapes the body is a less obvious case of the same problem. GoogleTest catches it outside the test body, after unwinding has already destroyed the scoped trace. The report then carries the exception's message and nothing about the input that provoked it.

Even a plain assertion failure is hard to use. The trace is text.substr(0, 2000), and a line can end in a tail of thousands of copies of one character. Take a first line DeclareInput( _x ) followed by 3000 commas and a CRLF, then a second line DeclareMask. The present trace shows the 18 characters of the declaration and 1982 commas, and the second line never appears. If the second line is the culprit, the trace points at the wrong place.

Raising the limit of 2000 would not fix that, because the output would then hold every comma and still be unreadable. The tails are runs of one character, so I write any run of more than eight equal bytes once, with its count. With that, the whole file fits in the trace and no limit is needed. The same example becomes "1: DeclareInput( _x ),{3000 times}\x0d" and "2: DeclareMask".

The escape in that output matters too. The line ending is chosen at random between LF and CRLF, and today a carriage return in the trace is invisible or moves the terminal's cursor. I write every byte outside printable ASCII as \xNN, and the backslash the same way, so that an escape cannot be confused with literal text. An error message that quotes the bytes 0xff 0xfe goes raw to the terminal today, whereas it will read \xff\xfe.

Numbering the lines is useful because the effect can relate its errors to the author's lines. getSourceMap().fileLineOf(e) gives the 1-based file line of a reader error, or 0 when none is known. The line stored in the error itself is a 0-based line of the generated text, so printing that one beside a numbered input would mislead. std::getline splits at LF and starts no extra line after a final one. TextFile would also break at a lone carriage return, but the random text should only contain one as part of a CRLF, so the two numberings agree.

For crashes I considered a signal handler that prints the current text. Very little may be called safely inside a handler, and it could displace the handler of a sanitizer, whose report is worth more. Writing each input to a file once, before its first read, is simpler and does not depend on how the process dies. Once the stream is closed, the data no longer lives in the process. The file holds the exact bytes without numbers or escapes, so it can be loaded again as an effect file.

That file has to be found and cleaned up. Its path is printed once at the start and flushed, because nothing can be printed reliably after a crash. If the path cannot be opened for writing, the line says so, and the test carries on, since a missing diagnostic is no reason to fail the reader. One path is overwritten for all inputs, so at most one file remains. The price is that two simultaneous runs of this test with the same temporary directory would overwrite each other's input, which I accept for a debugging aid.

The destructor that removes the file needs care. After a failed ASSERT the failure is already recorded when the destructor runs, so HasFailure() is enough to keep the file. During an escaping exception nothing is recorded yet, and HasFailure() alone would delete the input at the moment it is needed. Checking std::uncaught_exceptions() as well covers that case. After a crash the destructor does not run, so the file stays.

Both generators run over the same text, and nothing in the present output tells them apart. I give each one a name and add a nested trace inside the generator loop. The outer trace gains the file number and the seed. The seed moves into a constant, so the number printed is the number used, and its value stays 20240611, which leaves the sequence of random files as it is.

The technique check has its own diagnostic hole. It calls t.passes.back() directly, so a technique without passes would be undefined behaviour instead of a failed check. The comment above it already says that the last pass is the entry point, which implies that there is one. An ASSERT_FALSE on empty() states that first, and both checks then name the technique's index. I print the index, the number of techniques and the pass count only, because those need nothing from the model beyond its containers.

No existing expectation is loosened: the error prefix loop still runs over the same kinds, the render target must still be empty, and the compile still has no expectation of its own. The cost per input is one small file write and three formatted trace strings. To check the diagnostics by hand, I would temporarily invert the prefix assertion and confirm that the output names the generator, the file line and the full input. I would then throw from inside the loop and confirm that the input file remains, and finally check that a normal run removes it.

@@ -1,13 +1,22 @@
 // Random and truncated declaration lines: whatever the text, the reader and a
-// compile must not crash, and what they record must stay consistent.
+// compile must not crash, and what they record must stay consistent. A failed check shows the whole
+// text in printable form; after a crash the exact text is in the file named at the start of the test.
 #include "codegen/CodeGenerators.h"
 #include "effects/ShaderEffectInfo.h"
 #include "support/RecordingGPUService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -68,16 +77,72 @@
     "] = {",
 };
 
+// `bytes` in printable ASCII: any other byte, and the backslash, as \xNN. More than eight equal
+// bytes in a row are written as one and a count: the tails of 3000 to 5999 copies of one character
+// would bury the rest.
+std::string printable(std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '\\';
+        const std::string shown = plain ? std::string(1, bytes[i]) : std::string{'\\', 'x', hex[c >> 4], hex[c & 15]};
+        const size_t run = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+        if (run > 8) {
+            out += shown + "{" + std::to_string(run) + " times}";
+        } else {
+            for (size_t n = 0; n < run; ++n) out += shown;
+        }
+        i += run;
+    }
+    return out;
+}
+
+// The lines of `text` in printable form, numbered from 1 as the source map numbers them.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) out += std::to_string(++number) + ": " + printable(line) + "\n";
+    return out;
+}
+
+// Keeps the input being tested in a file, because a crash ends the process before any trace is
+// printed. The file is removed at the end unless the test failed or an exception is leaving it
+// (which is not yet recorded as a failure at that point).
+class InputOnDisk {
+public:
+    explicit InputOnDisk(std::string path) : m_path(std::move(path)) {
+        // Flushed at once: after a crash it is too late to say where the input is.
+        std::cout << (std::ofstream(m_path) ? "Input being tested: " : "Cannot write the input being tested: ") << m_path
+                  << std::endl;
+    }
+    ~InputOnDisk() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) std::remove(m_path.c_str());
+    }
+    void store(const std::string& text) const { std::ofstream(m_path, std::ios::binary) << text; }
+
+private:
+    std::string m_path;
+};
+
+struct NamedGenerator {
+    const char* name; // for the traces
+    Ptr<iShaderCodeGenerator> generator;
+};
+
 } // namespace
 
 TEST(EffectReaderFuzz, RandomDeclarationFilesNeverBreakTheReader) {
     QfTest::RecordingGPUService gpu;
     // A fixed seed makes every run build the same files, so a failure can be repeated.
-    std::mt19937 rng(20240611);
+    constexpr unsigned kSeed = 20240611;
+    std::mt19937 rng(kSeed);
     auto pick = [&](const auto& table) { return std::string(table[rng() % std::size(table)]); };
-    const Ptr<iShaderCodeGenerator> generators[] = {
-        makeCodeGenerator(eShadingLanguageCg, L"/fx/", CgCodeGenerator::eTargetAnnotated),
-        makeCodeGenerator(eShadingLanguageGLSL, L"/fx/")};
+    const NamedGenerator generators[] = {
+        {"annotated Cg", makeCodeGenerator(eShadingLanguageCg, L"/fx/", CgCodeGenerator::eTargetAnnotated)},
+        {"GLSL", makeCodeGenerator(eShadingLanguageGLSL, L"/fx/")}};
+    const InputOnDisk inputOnDisk(testing::TempDir() + "EffectReaderFuzz_input.fx");
     // Stops after the first fatal ASSERT failure instead of running on through all 1000 files.
     for (int file = 0; file < 1000 && !HasFatalFailure(); ++file) {
         std::string text;
@@ -97,21 +162,31 @@
             // About one line in ten ends in CRLF instead of LF.
             text += line + (rng() % 10 ? "\n" : "\r\n");
         }
-        SCOPED_TRACE(text.substr(0, 2000));
-        for (const Ptr<iShaderCodeGenerator>& generator : generators) {
+        inputOnDisk.store(text);
+        SCOPED_TRACE("Random file " + std::to_string(file) + " of seed " + std::to_string(kSeed) + ":\n" + numberedLines(text));
+        for (const NamedGenerator& named : generators) {
+            SCOPED_TRACE(std::string("Read with the ") + named.name + " generator");
             ShaderEffectInfo effect(TextFile::fromText(text));
-            effect.read(generator);
+            effect.read(named.generator);
             for (const ShaderError& e : effect.getErrors()) {
                 bool known = false;
                 // Every recorded error must begin with the prefix of one of the error kinds, from
                 // 0 through eTooManyLines.
                 for (int kind = 0; kind <= ShaderEffectInfo::eTooManyLines; ++kind)
                     known |= e.message.startsWith(ShaderEffectInfo::errorPrefix(ShaderEffectInfo::eErrorType(kind)));
-                ASSERT_TRUE(known) << e.message.view();
+                ASSERT_TRUE(known) << "Error of no known kind, file line " << effect.getSourceMap().fileLineOf(e)
+                                   << " (0: unknown): " << printable(e.message.view());
             }
             // The last pass of each technique is its entry point, whose render target must be
             // empty.
-            for (const Shader::Technique& t : effect.getTechniques()) ASSERT_TRUE(t.passes.back().renderTarget.empty());
+            const std::vector<Shader::Technique>& techniques = effect.getTechniques();
+            for (size_t i = 0; i < techniques.size(); ++i) {
+                const Shader::Technique& t = techniques[i];
+                ASSERT_FALSE(t.passes.empty()) << "Technique " << i << " of " << techniques.size() << " has no pass";
+                ASSERT_TRUE(t.passes.back().renderTarget.empty())
+                    << "Technique " << i << " of " << techniques.size() << ": the last of its " << t.passes.size()
+                    << " passes has a render target";
+            }
         }
         // Compiling without a generator has no expectation of its own: it only must not crash.
         ShaderEffectInfo(TextFile::fromText(text)).compile();
